Before the memory comparison can measure anything, it has to find the heaviest shipped board and a level that brings it up. Today that search does one thing at a time. It reads and parses the board files one after another, then starts a fresh game for each candidate level and waits for it to end before trying the next. Most of a multi-core machine sits idle meanwhile. Make the search use the available processors, within a sensible limit. It must still choose the same board and the same level as now, and no search game may still be running when it returns.

The search has two stages, and both are serial. HeaviestBoard walks the lists of board paths, parses each board file in full and keeps the one with the most children. LevelOf then goes through its candidates, and for each one it calls PlayLevel and searches the output for the wanted board name. The second stage is surely the expensive one, because every try is a whole game process that starts, plays and exits.

In LevelOf the cost is simply the sum of the runs up to the first match. If the first matching candidate is at index 20, the present loop plays 21 games back to back. While each of them runs, this process only waits for the child. If no candidate matches, it plays all of them before it returns -1. None of these tries needs the result of an earlier one, so the order matters only for deciding which match wins.

The tempting shortcut is to work out the level from the position of the board in its list. I don't want that, because it would copy the game's own selection rule into the benchmark, and the copy would go wrong silently if the rule changed. Asking the bot is slower, but it reports what the game really does. Playing several levels in one process would also save startups, but it would rest on how the bot moves on after a win or a loss. So I keep one process per candidate and overlap the processes.

Overlapping must not change the answer. The present loop returns the first candidate in order that brings the board, not the first one to finish. A plain "stop at any match" would make the level depend on timing, and the printed report would then vary between runs on the same content. The parallel version therefore has to return the lowest matching index.

I do this with one small helper, FindFirstInParallel. Workers claim indices in ascending order from an atomic counter. A second atomic, first, starts at count and is lowered whenever a visit returns true for an index below it. A worker goes on only while the index it has claimed is below first. Since first never rises, an index below its final value always passes that check and is visited, so no lower match can be missed.

Take two matching candidates, at index 3 and index 5, where the game for index 5 ends sooner. The present loop returns candidates[3] and never plays index 5. In the new version first drops to 5 when that game ends, but index 3 has already been claimed and its game runs to its end. Then first drops to 3, and the result is again candidates[3]. In the opposite order, the compare-exchange loop sees that 5 is not below 3 and leaves the value alone.

The price is some wasted work. For a match at index 20, candidates 0 to 20 are still played, plus whichever later ones were claimed before that match came in. How many depends on how long the runs take relative to each other. Killing those games would need more control over a child than RunChild offers, so I let them finish. The gain is largest when the match lies deep in the list or does not exist, which is also where the present loop is slowest.

An alternative is to start fixed batches of candidates and look at the results after each batch. It is a little simpler, but every batch lasts as long as its slowest game and leaves the other workers idle until then. The shared counter avoids that and needs hardly any more code.

The number of workers needs a limit. Each one may hold a complete running game, and on a machine with many processors one game per processor could take a lot of memory for little benefit. I use the smallest of the item count, eight and the reported processor count. hardware_concurrency may return 0 when it does not know, so that value is raised to 1. The calling thread is itself one of the workers, which means a single-processor machine starts no extra thread and tries the candidates in order, just as it does now.

The board files can use the same helper with a visit that always returns false, so that every index is handled. The lists are walked first, on the calling thread, to collect the paths, names and pools. The workers then fill in only the piece counts, each writing to its own element of a vector that no longer grows. Picking the best happens afterwards in list order with the same strict comparison. For boards with 40, 55 and 55 pieces, both the present code and the new code choose the second one.

The counting rule moves into PieceCount unchanged. A file that does not parse to an object counts as 0, and so does an object without children. A board with 0 pieces still cannot replace the empty best, because 0 is not greater than 0. With no boards at all, the helper gets a count of 0, starts no thread and returns at once, and the empty Board comes back as it does today.

Running RunChild from several threads is the part that deserves a check outside this code. Its contract speaks of spawning a program and waiting for it to end, and it hands back its result by value, so it probably keeps no shared state. It still has to be confirmed that it waits for its own child rather than for any child. If pipe ends were inherited by a sibling process, a run's output might only end when that sibling exits, which would cost some time but would not alter the text. MakeTempFolder promises a new folder each time, so saved profiles should not collide.

This benchmark exists to report peak memory, so the search must not overlap with what follows it. The helper joins all its threads before it returns, and a worker does not leave its visit until its game has ended. When LevelOf returns, no search game is left running. I also say in the opening comment that the measured runs go one at a time, so that nobody later moves them onto the same workers.

What a test should pin down is the helper's result: the lowest matching index when a higher match finishes earlier, count when nothing matches, and every index visited exactly once when the visit always returns false. For the whole search, the useful check is that the reported board and level stay the same on the same content, whether the machine has one processor or many.

@@ -8,13 +8,20 @@
 //   into an offscreen target of the window's size, as a window would show them
 //   (--headless --autoplay 1 --draw-frames), so fonts, textures and caches are all in use.
 //
+// The search for that board and for a level that brings it runs on several threads, with
+// several games at once; it is over before the measured runs start, which go one at a time.
+//
 // The ratio line memory-vs-sdl compares medians of a few runs; it should stay at or below 2.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/app/child_process.h"
@@ -41,6 +48,44 @@
     return nlohmann::json::parse(in, nullptr, false, true);
 }
 
+/// The lowest index below count for which visit(index) returns true; count when there is
+/// none. The indices are claimed in ascending order by a few threads, so every index below
+/// the result has been visited, and some above it may have been too. All visits have ended
+/// on return. visit must be safe to call from several threads at once.
+template <typename Visit>
+std::size_t FindFirstInParallel(std::size_t count, const Visit& visit) {
+    // A visit may hold a whole running game, so many processors do not mean as many workers.
+    constexpr std::size_t kMaxWorkers = 8;
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({count, kMaxWorkers, processors});
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first{count};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < first; i = next++) {
+            if (!visit(i)) continue;
+            // Keep the lowest match, whichever visit ends first.
+            std::size_t seen = first;
+            while (i < seen && !first.compare_exchange_weak(seen, i)) {
+            }
+        }
+    };
+
+    // The calling thread is one of the workers.
+    std::vector<std::thread> helpers;
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return first;
+}
+
+/// The number of objects placed on the board in the file; 0 when it is not a board.
+int PieceCount(const std::string& file) {
+    const nlohmann::json board = ReadJson(file);
+    if (!board.is_object()) return 0;
+    return static_cast<int>(board.value("children", nlohmann::json::array()).size());
+}
+
 /// The board of the level manager's main and bonus lists with the most pieces (the objects
 /// placed on it); the start boards are the first few levels only.
 Board HeaviestBoard() {
@@ -48,21 +93,27 @@
     const nlohmann::json manager = ReadJson(root + "/templates/Prefabs/Scripts/LevelManager.json");
     Board best;
     if (!manager.is_object()) return best;
+    std::vector<Board> boards;
+    std::vector<std::string> files;  // the file of each board
     for (const auto& c : manager.value("components", nlohmann::json::array())) {
         if (c.value("type", "") != "LevelManager") continue;
         const nlohmann::json& fields = c["fields"];
         for (const char* list : {"_mainStageList", "_bonusLevelList"}) {
             for (const auto& path : fields.value(list, nlohmann::json::array())) {
                 const std::string p = path.get<std::string>();
-                const nlohmann::json board = ReadJson(root + "/" + p + ".json");
-                const int pieces =
-                    board.is_object() ? static_cast<int>(board.value("children", nlohmann::json::array()).size()) : 0;
-                if (pieces > best.pieces)
-                    best = {p.substr(p.find_last_of('/') + 1), pieces,
-                            std::string(list) == "_bonusLevelList" ? kBonusPool : kMainPool};
+                files.push_back(root + "/" + p + ".json");
+                boards.push_back({p.substr(p.find_last_of('/') + 1), 0,
+                                  std::string(list) == "_bonusLevelList" ? kBonusPool : kMainPool});
             }
         }
     }
+    FindFirstInParallel(files.size(), [&](std::size_t i) {
+        boards[i].pieces = PieceCount(files[i]);
+        return false;  // every board counts
+    });
+    // In list order, so that the first of equally heavy boards wins.
+    for (const Board& board : boards)
+        if (board.pieces > best.pieces) best = board;
     return best;
 }
 
@@ -96,7 +147,8 @@
 }
 
 /// A level that brings the board, found by asking the bot (headless, nothing drawn, so
-/// each try is quick); -1 when none of the tried levels does.
+/// each try is quick, and several tries run at once). The first of the tried levels that
+/// does, whichever try ends first; -1 when none of them does.
 int LevelOf(const Board& board) {
     std::vector<int> candidates;
     if (board.pool == kBonusPool) {
@@ -106,12 +158,12 @@
             if (level % kLevelsPerBonusLevel != 0) candidates.push_back(level);
     }
     const std::string wanted = " board=" + board.name + " ";
-    for (int level : candidates) {
-        const ChildRun run = PlayLevel(level, board.pool, false);
+    const std::size_t found = FindFirstInParallel(candidates.size(), [&](std::size_t i) {
+        const ChildRun run = PlayLevel(candidates[i], board.pool, false);
         // "level-end level=L stage=S pool=P board=B win=..."
-        if (run.output.find(wanted) != std::string::npos) return level;
-    }
-    return -1;
+        return run.output.find(wanted) != std::string::npos;
+    });
+    return found < candidates.size() ? candidates[found] : -1;
 }
 
 const bool kReport = kelvane_bench::RegisterRatioPrinter([] {
